The rules for Base64 lengths and padding are written out several times in this code. `encode` spells the encoded length twice, `encode_url` strips trailing "=" with its own loop, and `decode` recognises padding while it is also reading characters, using a flag, a counter and an order-dependent check. That makes the strict decoder harder to verify than it should be. Please state the length rule and the padding rule once each and let `decode` read a group without tracking padding as it goes. Results must stay identical for every input, including which texts `decode` rejects.

The format has two small rules that this code restates in several places. The first is the encoded length, `(n + 2) / 3 * 4`, which `encode` writes once for the reservation and again when it resizes for each part. The second is that a text ends in at most two "=" characters. `encode_url` handles that by popping characters off the end, while `decode` works it out character by character.

The `decode` version is the awkward one. Inside the loop over `k` it asks whether the character is "=", whether this is the last group and whether `k` is at least 2. If so, it stores a zero, increments `pad` and continues. A separate check then rejects any character that follows padding. To see that a misplaced "=" is refused, I have to combine that condition, the `pad > 0` check and the negative result of `value_of`, and I have to remember that their order matters.

The padding of a group can be known before any of its characters are read. I add `padding_of`, which counts the "=" characters at the end of a text and stops at two. `decode` asks it only for the last group and uses zero for every other group. The first `4 - pad` characters then go through `value_of`, and the remaining positions contribute zero. No separate rule for a character after padding is needed, because an "=" that is not part of the trailing run reaches `value_of`, which returns -1 for it.

Take "TWE=" as a valid example. Today `v` becomes 19, 22, 4 and 0, `pad` ends at 1, and `n` is 0x4D6100. With the new lines `pad` is 1 from the start, the same four values are shifted into `n` six bits at a time, and `n` is again 0x4D6100. The canonical check sees a zero low byte, so the text is accepted as before. For "TWF=" the third value is 5, `n` is 0x4D6140 in both versions, and the same check rejects it because 0x40 is left in the low byte.

The malformed cases need the most care. In "TQ=A" the present code counts the "=" as padding and then rejects the "A" through the `pad > 0` check. In the new code `padding_of` returns 0, because the text ends in "A", so the "=" goes to `value_of` and is rejected there. For "A===" the cap of two matters: `pad` is 2, the second character is still read as data, and it fails. "====" fails on its first character in the same way. An empty text never enters the loop, and `padding_of` also checks the size, so it is safe to call on an empty string.

I considered stripping the padding first and feeding the rest through a running bit accumulator. That would also work, but it would replace the group structure and force the canonical check to be rewritten. Keeping `n` as a 24-bit group lets the existing masks for one and two padding characters stand unchanged, so there is less to prove. `pad` becomes a `size_t`, which makes no difference to those comparisons.

On the encoding side, `encoded_size` takes over the formula in both places, and the extra byte for the closing NUL stays explicit at each use. The single reservation still comes before any byte is written, so the comment above it remains true. `encode_url` can shorten its result by `padding_of(out)`, since standard Base64 output never ends in more than two "=" characters. Neither helper is needed outside this code, so both sit beside `value_of` and the public functions keep their signatures.

The vault code calls `encode` and `decode`, and the MFA code relies on `encode_url`, so identical output is the requirement here. Tests should pin down round trips for inputs of zero to four bytes, which cover each padding length. They should also check that "TQ=A", "A===", "====", "TWF=" and a text with padding in an earlier group, such as "TQ==TWFu", all return `std::nullopt`.

@@ -21,6 +21,19 @@
     return -1;
 }
 
+// Length of the text that n bytes encode to, padding included.
+size_t encoded_size(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// How many "=" end the text, counting two at most: more than that is never padding.
+size_t padding_of(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -28,11 +41,11 @@
     // EVP_EncodeBlock takes an int length: feed it whole groups of three so the text comes out the same.
     constexpr size_t kChunk = size_t(std::numeric_limits<int>::max()) / 4 * 3;
     // One allocation, made before any byte is written: a secret's text leaves no copy behind.
-    out.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    out.reserve(encoded_size(bytes.size()) + 1);
     while (!bytes.empty()) {
         const std::string_view part = bytes.substr(0, kChunk);
         const size_t at = out.size();
-        out.resize(at + (part.size() + 2) / 3 * 4 + 1); // the encoder writes a closing NUL
+        out.resize(at + encoded_size(part.size()) + 1); // the encoder writes a closing NUL
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                       reinterpret_cast<const unsigned char*>(part.data()),
                                       static_cast<int>(part.size()));
@@ -44,8 +57,7 @@
 
 std::string encode_url(std::string_view bytes) {
     std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
+    out.resize(out.size() - padding_of(out));
     for (char& c : out) {
         if (c == '+')
             c = '-';
@@ -61,24 +73,14 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) // a character after padding
+        const size_t pad = i + 4 == text.size() ? padding_of(text) : 0;
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int v = k < 4 - pad ? value_of(text[i + k]) : 0;
+            if (v < 0) // a "=" anywhere but in the padding ends up here too
                 return std::nullopt;
-            v[k] = value_of(c);
-            if (v[k] < 0)
-                return std::nullopt;
+            n = (n << 6) | uint32_t(v);
         }
-        const uint32_t n =
-            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         // Canonical form only: the bits that padding leaves over must be zero.
         if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff)))
             return std::nullopt;
